The window tests take a type-ahead entry with Enter only when it is the first one in its list. A window that always filled the box with the first entry, whichever one the user had moved to, would pass them all. Please cover taking other entries: the second owner, a place reached by going down and back up, the last owner left after a card is deleted, an address further down, and the last telephone of a long list. In each case the box must end up holding exactly the entry that was current when Enter was pressed.

The type-ahead lists exist so that a user can move to a stored value and take it with Enter. The important promise is that the box receives the value that was current at that moment. The tests prove this only for the head of a list, and the head is the one position where a wrong implementation and a right one give the same answer.

The address case shows the gap clearly. It types "d" into Text16, presses Down once, presses Enter and then checks that the focus stands on Text17. One Down leaves the first entry current, and the text that lands in Text16 is not compared with anything there. A handler that ignored the current row and always used row 0 would pass, and so would one that moved the focus without filling the box correctly.

The place case ends with the opposite extreme. Enter is pressed there with nothing selected, the box becomes empty and the focus goes to Text4. That is worth keeping, but it says nothing about which entry is taken when there is a choice. What I want is a position in the middle or at the end of a list, where row 0 is visibly the wrong answer.

I put the keyboard steps into two small helpers beside visibleLists. The first, walkList, empties the box, types into it, requires that exactly the named list is showing, and presses Down once per entry until the wanted row is reached. After every press it checks that the list holds the focus and that the expected row is both current and selected. If the movement itself breaks, the failure names the step, and a wrong text at the end does not have to be traced back.

The second helper, takeEntry, handles the Enter. It first compares the text of the current row with the expected value, then presses Enter, compares the box with that same value and requires that no list is left showing. I keep it apart from walkList because one case needs a key press between the two. A single helper with a row argument would be shorter, but it could not express going down and then back up.

For the owners I use "jo" and row 1, with Joaquín Soto as the expected value. With "take row 0", the box would hold José Pérez, so the comparison fails as it should. The focus must then be on Text13, the control that the case already expects after an owner is taken. The box still holds the previous owner at that point, which is why walkList clears it before typing.

For the places, "t" offers three values. The test walks to row 2, goes up one and takes Talca at row 1. This separates three possible behaviours: the first entry, the furthest entry reached and the entry that is current. Only the last one gives Talca. Moving up inside the list should be ordinary list view behaviour, since TypeAheadList is a QListView and its class declares no key handling of its own.

After the deletion, the present check is that "ñan" no longer offers anything. I follow it with "j", compare the four remaining owners in their order and take the last, Jaime Díaz, at row 3. This ties the index and the list together: the deleted owner is gone, the others keep their order, and taking from the refreshed list still gives the right value. A list that was merely empty after a deletion would satisfy the present check, but not this one.

The long telephone list needs a different route. Pressing Down 170 times would be slow and would add little, so I focus the list and call setCurrentRow(169), which is part of its interface and makes the entry current and selects it alone. The model hands rows to the view in batches, so the last row is a good place to find out whether a far entry is read correctly. Its text is "+56 9 0169", and fieldText(store::Telefono2) must return exactly that after Enter.

I do not check where the focus goes after that telephone is taken. The lines there establish that Enter in the box itself moves on to cmdAgregar, because the grid is off while entering, and the list probably follows the same path. That is an inference, though, and the value is what this case is about. The mobile case that follows sets its own focus, so it does not depend on the answer.

In the address case I keep the first pick as it is and follow it with a walk to row 2. The fixture builds unspecified fields from the field name and the code, so the third entry must end in 152000000000003, and the box must hold the whole entry after Enter. The focus must again be on Text17. The only assumption left is that a taken value is not cut to the entry limit for typing. EntryForm documents loading as whole and limits as applying to typing only, so I expect the list to behave the same way.

Only the tests change, and each existing check stays in place. If a helper comparison fails, it returns from the helper alone, as focusAndType already does, so later checks in the same case may fail too; the first message is the one to read. I compare texts as well as row numbers on purpose, because the user sees the text in the box, and a correct row with a wrong value would still be a defect.

@@ -120,6 +120,28 @@
                 out.append(l->objectName());
         }
         return out;
+    }
+    // Types into the emptied box and walks its list down to entry `row`, one Down at a time.
+    void walkList(const QString& box, const QString& list, const QString& typed, int row) {
+        get<QLineEdit>(box)->clear();
+        focusAndType(box, typed);
+        QCOMPARE(visibleLists(), QStringList{list});
+        auto* shown = get<browse::TypeAheadList>(list);
+        QVERIFY(row < shown->count());
+        for (int at = 0; at <= row; ++at) {
+            key(Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), shown);
+            QCOMPARE(shown->currentRow(), at);
+            QVERIFY(shown->isRowSelected(at));
+        }
+    }
+    // Enter in the list, whose current entry must be `expected`: the box holds it, the list hides.
+    void takeEntry(const QString& box, const QString& list, const QString& expected) {
+        auto* shown = get<browse::TypeAheadList>(list);
+        QCOMPARE(shown->text(shown->currentRow()), expected);
+        key(Qt::Key_Return);
+        QCOMPARE(get<QLineEdit>(box)->text(), expected);
+        QCOMPARE(visibleLists(), QStringList());
     }
     QStringList enabledCommands() const {
         QStringList names;
@@ -356,6 +378,13 @@
         QCOMPARE(visibleLists(), QStringList());
         QCOMPARE(focusedControl(), QStringLiteral("Text13"));
 
+        // One Down more takes the second owner, not the first.
+        walkList(QStringLiteral("Text12"), QStringLiteral("lstPropietario"), QStringLiteral("jo"),
+                 1);
+        takeEntry(QStringLiteral("Text12"), QStringLiteral("lstPropietario"),
+                  QStringLiteral("Joaquín Soto"));
+        QCOMPARE(focusedControl(), QStringLiteral("Text13"));
+
         // Three places: 300 twips each. Enter in the list with nothing selected empties the box.
         focusAndType(QStringLiteral("Text2"), QStringLiteral("t"));
         auto* places = get<browse::TypeAheadList>(QStringLiteral("lstLugar"));
@@ -368,6 +397,14 @@
         key(Qt::Key_Return);
         QCOMPARE(w_->fieldText(store::Lugar), QString());
         QVERIFY(!places->isVisible());
+        QCOMPARE(focusedControl(), QStringLiteral("Text4"));
+
+        // Down to the last place and back up one: Enter takes the entry current by then.
+        walkList(QStringLiteral("Text2"), QStringLiteral("lstLugar"), QStringLiteral("t"), 2);
+        key(Qt::Key_Up);
+        QCOMPARE(places->currentRow(), 1);
+        QVERIFY(places->isRowSelected(1));
+        takeEntry(QStringLiteral("Text2"), QStringLiteral("lstLugar"), QStringLiteral("Talca"));
         QCOMPARE(focusedControl(), QStringLiteral("Text4"));
     }
 
@@ -438,6 +475,15 @@
         click(QStringLiteral("cmdAgregar"));
         focusAndType(QStringLiteral("Text12"), QStringLiteral("ñan"));
         QCOMPARE(visibleLists(), QStringList());
+
+        // The owners left are offered in their order, and the last of them can be taken.
+        walkList(QStringLiteral("Text12"), QStringLiteral("lstPropietario"), QStringLiteral("j"),
+                 3);
+        QCOMPARE(entries(QStringLiteral("lstPropietario")),
+                 (QStringList{QStringLiteral("José Pérez"), QStringLiteral("Joaquín Soto"),
+                              QStringLiteral("Juana Rojas"), QStringLiteral("Jaime Díaz")}));
+        takeEntry(QStringLiteral("Text12"), QStringLiteral("lstPropietario"),
+                  QStringLiteral("Jaime Díaz"));
     }
 
     void longListsStayInsideTheWindowAndScroll() {
@@ -463,6 +509,18 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(focusedControl(), QStringLiteral("cmdAgregar"));
         QCOMPARE(w_->buttonCaption(QStringLiteral("cmdAgregar")), QStringLiteral("&OK"));
+
+        // The last entry, far below those the list opens on, is taken as well as the first.
+        get<QLineEdit>(QStringLiteral("Text19"))->clear();
+        focusAndType(QStringLiteral("Text19"), QStringLiteral("+56"));
+        QVERIFY(list->isVisible());
+        list->setFocus();
+        list->setCurrentRow(169);
+        QCOMPARE(list->currentRow(), 169);
+        QVERIFY(list->isRowSelected(169));
+        takeEntry(QStringLiteral("Text19"), QStringLiteral("lstTelefono2"),
+                  QStringLiteral("+56 9 0169"));
+        QCOMPARE(w_->fieldText(store::Telefono2), QStringLiteral("+56 9 0169"));
 
         // The narrow mobile list widens to whole values rather than cutting them, inside the
         // window's right edge, and over the fields it crosses.
@@ -543,6 +601,12 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QCOMPARE(focusedControl(), QStringLiteral("Text17"));
+        // Walked down to the third address, Enter takes that one whole and moves on the same way.
+        walkList(QStringLiteral("Text16"), QStringLiteral("lstDomicilio"), QStringLiteral("d"), 2);
+        const QString third = list->text(2);
+        QVERIFY(third.endsWith(u"152000000000003"));
+        takeEntry(QStringLiteral("Text16"), QStringLiteral("lstDomicilio"), third);
+        QCOMPARE(focusedControl(), QStringLiteral("Text17"));
 
         // With the search open, Enter in the code goes to "Ok" and Enter there runs it; the
         // keypad's Enter, with which a chip code typed on the keypad ends, does the same.
